When `begin()` starts a new upload before `end()` was called for the previous one, `ProgressMeter` forgets the line that is still on the terminal. With blank erasing, a shorter new line leaves the tail of the old one behind. If the new upload finishes without drawing, `end()` returns nothing and the stale line stays on screen under whatever is printed next. The old line should be fully covered by the next draw or taken away by `end()`, and `shown_columns()` should report it until then. Uploads that are ended properly should behave as they do now.

Two of the facts that the meter keeps about drawing matter here: the flag `drawn_`, and `drawn_columns_`, the width of the drawn line. `begin()` resets both, along with `drawn_sent_`. That is correct when `end()` has just taken the previous line away. It is wrong when the previous upload was never ended, because the line is physically still on the terminal while the meter now believes the row is empty.

The cause is that `drawn_` answers two different questions. One is whether this upload has drawn anything yet, and that must start as false for every upload. The other is whether there is a line on the terminal to overwrite or erase, and `begin()` cannot change that answer, since it returns no bytes and so erases nothing. `end()` and `shown_columns()` both need the second answer, but they test `drawn_`.

Take `LineErase::kBlanks` with a first line 60 columns wide, followed by `begin()` for an image whose line is 48 columns wide. Today `drawn_columns_` is 0 at the second image's first draw, so the test `width < drawn_columns_` compares 48 with 0 and no blanks are appended. The last 12 columns of the old line stay visible after the new figures. If the width survives `begin()`, the same test compares 48 with 60 and appends exactly 12 blanks.

The ANSI mode has no trouble in `draw()`, because it always erases to the end of the line, but it does in `end()`. Suppose the same 60-column line is left over and the second upload finishes within the quiet time, so it never draws a line of its own. Today `drawn_` is false, `end()` returns an empty string and the old line stays. With the width kept, `end()` returns "\r\x1b[K". With blanks it returns a carriage return, 60 blanks and another carriage return. Before that call, `shown_columns()` gives `nullopt` today and will give 60.

The most direct idea is to have `begin()` clear the old line itself, but it returns `void`, and returning bytes from it would change its contract with every caller. Leaving `drawn_` true across `begin()` is no better, because the new upload would then look as if it had already drawn, although it still has to pass through its quiet time. I prefer to leave `drawn_` as the fact about the current upload and let `drawn_columns_` outlive `begin()`, since that member already holds the number needed for covering the old line.

For this to be safe, `drawn_columns_` must return to 0 once the line has really gone, so `end()` has to reset it. Otherwise a properly ended upload would leave a width behind, and the next upload would append blanks for a line that no longer exists, or erase one in `end()`. With the reset there, the sequence of `begin()`, draws, `end()` and `begin()` starts the second upload from 0, exactly as it does now.

One edge case decides the form of the test for a line on the terminal. On a very narrow terminal the drawn text can be empty, so `drawn_` is true while the width is 0. Today `end()` still returns its clearing bytes in that case, and `shown_columns()` returns 0 instead of `nullopt`. Testing only `drawn_columns_ > 0` would change both results, so the condition has to be `drawn_` or a positive width. Two functions need it, so I put it in a small helper in the unnamed namespace, which avoids touching the class declaration.

The visible difference for callers is limited to an upload begun while an earlier line is still up. `TerminalProgress`-style code in the program reads `shown_columns()` just before and just after it draws, and a real width before the draw describes the terminal better than `nullopt` does. Whether that code ever begins an upload without ending the last one still has to be checked; if it never does, it gets the same bytes as before. The old line does remain up until the first draw or `end()`, which follows from `begin()` having no output.

Tests should draw a line for an image with a long name, call `begin()` for one with a short name and check that the blanks in the next draw make up the difference in width. A second pair should call `end()` straight after that `begin()`, once for each `LineErase` value, and expect the full clearing bytes, with `shown_columns()` giving the old width before the call and `nullopt` after it. A last case should end the first upload properly and check that the second starts with `nullopt`, appends no blanks, and gives an empty string from `end()` if it never drew.

@@ -9,6 +9,12 @@
 
 // When a terminal does not say how wide it is.
 constexpr std::size_t kDefaultColumns = 80;
+
+// Whether a line is on the terminal: one that this upload drew, whatever its width, or one
+// that the upload before drew and nobody took away, which only its width still tells of.
+bool line_on_terminal(bool drawn, std::size_t drawn_columns) {
+  return drawn || drawn_columns > 0;
+}
 
 // The average rate since `elapsed` began, without overflow for any byte count.
 std::uint64_t per_second(std::uint64_t bytes, std::chrono::milliseconds elapsed) {
@@ -24,9 +30,11 @@
   name_ = printable_text(image_name);
   total_ = total;
   began_ = now;
+  // This upload has drawn nothing yet, but drawn_columns_ stays as it is: when the upload
+  // before was not ended, its line is still on the terminal, and the first draw has to cover
+  // it or end() has to take it away. After end() it is 0.
   drawn_ = false;
   drawn_sent_ = 0;
-  drawn_columns_ = 0;
 }
 
 bool ProgressMeter::due(std::uint64_t sent, Clock::time_point now) const {
@@ -51,6 +59,7 @@
   if (erase_ == LineErase::kAnsi) {
     bytes += "\x1b[K";
   } else if (width < drawn_columns_) {
+    // The wider line may also be one that the upload before left, with a longer name.
     bytes.append(drawn_columns_ - width, ' ');
   }
   drawn_ = true;
@@ -62,20 +71,22 @@
 
 std::string ProgressMeter::end() {
   std::string bytes;
-  if (active_ && drawn_) {
+  if (active_ && line_on_terminal(drawn_, drawn_columns_)) {
     if (erase_ == LineErase::kAnsi) {
       bytes = "\r\x1b[K";
     } else {
       bytes.assign(1, '\r').append(drawn_columns_, ' ').push_back('\r');
     }
   }
+  // The row is empty now: the next upload has nothing to cover.
+  drawn_columns_ = 0;
   active_ = false;
   drawn_ = false;
   return bytes;
 }
 
 std::optional<std::size_t> ProgressMeter::shown_columns() const {
-  if (!active_ || !drawn_) return std::nullopt;
+  if (!active_ || !line_on_terminal(drawn_, drawn_columns_)) return std::nullopt;
   return drawn_columns_;
 }
 
